The widget tests try image loading with a path that does not exist, but not with a path that exists and holds no picture. A damaged file or a folder given as an image is just as plausible a mistake, and an implementation that only tests for existence would pass today.

Please cover that input for the QRNLineEdit background and error image, and for the QRNMenu background, radio and check images. In each case the control should look as it does without the image, and a menu background loaded earlier should be cleared. Existing checks stay.

The background test for QRNLineEdit, missingBackgroundKeepsToolkitLook, passes one path, /nonexistent/edit.png. It then requires a false result, no custom draw, an empty style sheet and zero text margins. Its comment promises more than that: it speaks of a path that cannot be loaded, and a missing file is only one way for loading to fail.

The gap matters because the two failures can take different branches. If setBackgroundImage only asked whether the file exists, /nonexistent/edit.png would still return false and the test would stay green. A file named broken.png that contains plain text would pass such a check, and the edit would turn transparent with nothing painted behind it. The setters probably load the path into a QImage and look at whether it is null, which treats both failures alike, so I expect the new checks to hold with the program as it stands.

For the edit background I turn the existing test into a data-driven one, because all the failing paths must produce the same four results. The rows are the old absolute path, broken.png and a single dot for the temporary folder itself. I resolve each name with QDir(dir.path()).filePath(name), since QDir returns an absolute name unchanged and joins a relative one to the folder. The row for /nonexistent/edit.png therefore hands the setter exactly the string it gets today. QTemporaryDir::filePath would not do here, because it does not accept absolute names.

The broken file needs a small helper, writeBrokenImage, next to the other helpers in the anonymous namespace. It writes the 12 bytes of "not an image" and returns a bool, so the caller can wrap it in QVERIFY just as it does with setBackground. I prefer plain text to a truncated PNG. A decoder may return a partly filled picture for a truncated file, and then the expected result would depend on the image library. Plain text matches no image format, even when Qt ignores the .png suffix and looks at the content.

In errorLookNeedsImageAndState, the current steps are an error state without an image, which leaves the cyan background, and then a good error image, which shows magenta. I put the broken file between these two. At that point the error state is already on, so the picture at (50, 15) depends only on whether the broken file counts as an image. The expected colour is cyan, within the default tolerance of near. The good image is set afterwards, so the magenta check also shows that a bad file does not block a later good one.

The menu background behaves differently from the edit's, because a failed load has to remove an image that is already there. The present lines check that for a missing file: m_backgroundImage becomes null and the pixel at (1, 1) returns to 225, 225, 225. For the broken file I first load the magenta picture again and verify that the stored image is not null. Without that step the image would already be null from the missing-file case, and the new check would prove nothing about clearing.

The pixel values show how sharp this check is. Magenta is 255, 0, 255, so its green channel is 225 away from the drawn grey, while the tolerance there is 2. If a broken file left the old picture in place, both the null check and the pixel check would fail. With the present lines that mistake goes unnoticed, because only missing.png is tried after the picture has loaded.

QRNMenu also takes files through setRadioImage and setCheckStateImage, and the attribute record starts with those three images null. For them I add brokenItemImagesKeepDrawnMarks, which builds one checked exclusive item and one checked ordinary item. It grabs the menu, passes the broken file to both setters and grabs the menu again. The three images must be null and the second grab must equal the first.

I compare whole grabs there instead of sampling pixels of the marks. The position of a check mark depends on the style's drawing code and on the font, and I do not want a second test tied to such coordinates. Equality between two grabs of the same laid-out menu says exactly what is wanted, namely that the broken file changes nothing. I leave out the case of a broken radio image replacing a good one, since whether the old image is then kept or cleared still has to be checked.

The remaining changes are small. The new code uses QDir and QFile directly, so I include both headers instead of relying on another header to bring them in. The comment at the top of the file lists what the helpers do, so it gains a mention of the file that holds no picture. The last three of the four result checks of the edit background test keep their wording, and the missing-file check of the menu stays in front of the new one.

@@ -2,7 +2,8 @@
  * Qt Test cases check QRNLineEdit and QRNMenu by building widgets, grabbing them into images and
  * sampling pixels against known colours, and also check validator results, style metrics and item
  * sizes directly. Helpers in the anonymous namespace save a generated strip to a temporary
- * directory and install it as an edit background, send bare events, and read one pixel from a
+ * directory and install it as an edit background, write a file that holds no picture, send bare
+ * events, and read one pixel from a
  * fresh grab. Focus tests show a window holding a second edit and make it active, so focus has
  * somewhere else to go. Each _data function feeds rows to the test of the same name through
  * QFETCH.
@@ -15,6 +16,8 @@
 #include "widgets/StripImages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStyleOptionMenuItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,14 @@
     return image.save(path) && edit.setBackgroundImage(path);
 }
 
+// A file that exists but holds no picture, whatever its suffix says.
+bool writeBrokenImage(const QString& path)
+{
+    const QByteArray text("not an image");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 void sendEvent(QWidget& widget, QEvent::Type type)
 {
     QEvent event(type);
@@ -61,12 +72,25 @@
     Q_OBJECT
 
 private slots:
+    void missingBackgroundKeepsToolkitLook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/edit.png");
+        // These two exist, so a check for existence alone would let them through.
+        QTest::newRow("file without a picture") << QStringLiteral("broken.png");
+        QTest::newRow("folder") << QStringLiteral(".");
+    }
+
     void missingBackgroundKeepsToolkitLook()
     {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(writeBrokenImage(dir.filePath(QStringLiteral("broken.png"))));
         QRNLineEdit edit;
         // A path that cannot be loaded returns false and must leave the edit in toolkit drawing:
-        // no custom draw, no style sheet and zero text margins.
-        QVERIFY(!edit.setBackgroundImage(QStringLiteral("/nonexistent/edit.png")));
+        // no custom draw, no style sheet and zero text margins. QDir keeps an absolute name as it
+        // is and looks for the others in the temporary directory.
+        QVERIFY(!edit.setBackgroundImage(QDir(dir.path()).filePath(name)));
         QVERIFY(!edit.isCustomDraw());
         QVERIFY(edit.styleSheet().isEmpty());
         QCOMPARE(edit.textMargins(), QMargins());
@@ -136,6 +160,11 @@
         edit.setErrorState(true);
         // Error state alone changes nothing while no error image is set; the cyan background
         // stays.
+        QVERIFY(near(pixelAt(edit, QPoint(50, 15)), Qt::cyan));
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        QVERIFY(writeBrokenImage(broken));
+        edit.setErrorStateImage(broken);
+        // A file without a picture counts as no error image, so the background still stays.
         QVERIFY(near(pixelAt(edit, QPoint(50, 15)), Qt::cyan));
         edit.setErrorStateImage(error);
         // Once an error image exists, the active error state shows it, and clearing the state
@@ -443,6 +472,40 @@
         // frame falls back to drawn grey.
         QVERIFY(menu.styleAttribute()->m_backgroundImage.isNull());
         QVERIFY(near(menu.grab().toImage().pixelColor(1, 1), QColor(225, 225, 225), 2));
+
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        QVERIFY(writeBrokenImage(broken));
+        // Loaded again first, so that the file without a picture has an image to clear.
+        menu.setBackgroundImage(path, true);
+        QVERIFY(!menu.styleAttribute()->m_backgroundImage.isNull());
+        menu.setBackgroundImage(broken, true);
+        QVERIFY(menu.styleAttribute()->m_backgroundImage.isNull());
+        QVERIFY(near(menu.grab().toImage().pixelColor(1, 1), QColor(225, 225, 225), 2));
+    }
+
+    void brokenItemImagesKeepDrawnMarks()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        QVERIFY(writeBrokenImage(broken));
+        QRNMenu menu;
+        QAction* radio = menu.addAction(QStringLiteral("Radio"));
+        radio->setCheckable(true);
+        auto* group = new QActionGroup(&menu);
+        group->addAction(radio);
+        radio->setChecked(true);
+        QAction* check = menu.addAction(QStringLiteral("Check"));
+        check->setCheckable(true);
+        check->setChecked(true);
+        menu.adjustSize();
+        const QImage drawn = menu.grab().toImage();
+        menu.setRadioImage(broken);
+        menu.setCheckStateImage(broken, broken);
+        QVERIFY(menu.styleAttribute()->m_radioImage.isNull());
+        QVERIFY(menu.styleAttribute()->m_checkImage.isNull());
+        QVERIFY(menu.styleAttribute()->m_uncheckImage.isNull());
+        // Both marks look exactly as they did before any file was given.
+        QCOMPARE(menu.grab().toImage(), drawn);
     }
 
     void attributeRecordIsCopied()
